`_discover_downstream_nodes` always follows every output port of the node it is given. A caller who wants to know what hangs below one particular output, say the second branch of a node with two, has to take the whole list or rewrite the node's wires first. Please add an optional `port` argument that limits the walk to that output of the starting node, while the nodes below it are still followed through all their ports. Entries must keep their real port index. Calls without `port` must return what they do today, and a `port` that is negative or not an int should be refused clearly.

The walk reads `wires` as a list of ports, and `for_each(wires, ...)` visits each of them in turn while the counter `port` keeps the position. Every listed target gets an entry with that position under "port", followed by the result of the recursive call for the target. Nothing in the parameters lets a caller choose between ports: there are only `self`, `node` and `visited`. So the function knows which output each direct target hangs on, but it cannot be asked about one output alone.

Filtering the returned list afterwards does not work well. The "port" value of an entry is the output port of that entry's immediate parent, not of the starting node. Since the subtree is appended right after its own entry, a list for two branches mixes entries of several levels, and an entry with port 0 may belong below port 1 of the start. The other workaround is to pass a copy of the node with a trimmed "wires" list, but then the caller has to pad the list with empty ports, or the reported index shifts.

Take a node with id "a" and wires [["b"], ["c"]], where "b" and "c" are in the node table and have no wires of their own. Today the result is an entry for "b" with port 0 and then an entry for "c" with port 1. With `port=1` the result is the "c" entry alone, still with port 1, because the counter advances past the port that is left out. With `port=5` the result is an empty list, since no position ever equals 5.

The check belongs at the top of the outer loop, before the targets are touched. A port that is left out advances the counter and returns, so its targets are neither looked up nor expanded, and their ids do not enter `visited` by that route. I keep walking the remaining ports after the chosen one rather than stopping early, because `for_each` has no way to break off and a skipped port costs only one comparison.

The choice applies to the starting node alone. Handing `port` down the recursion would mean "output 1 of every node", which is a different and much less useful question, because most nodes below may have a single output. Leaving the recursive call with `next_node` and `visited` also matters for compatibility: it goes through the instance so that an override in a subclass is used, and an override that takes just these two arguments keeps working.

`visited` needs a clear rule. The docstring says the walk adds every node id that it expands, and a narrowed start still counts as expanded. Two things follow, and I put both in the docstring. A cycle that leads back to the starting node lists it but does not open its other ports, which suits a question about one output. And a caller who asks about port 0 and then port 1 with the same set gets nothing the second time, so each such walk needs its own set.

The new parameter defaults to None, meaning every port. I cannot simply declare it as `Exact::int_`, because None has to be accepted as well, so it stays `Exact::any` and a small helper checks the value. The helper insists on an exact int, in line with the exact types demanded for `node` and `visited`. That way `port=True` raises a TypeError instead of quietly meaning port 1.

A negative value raises a ValueError. Returning an empty list would be easy, but in Python -1 commonly means the last element, so silence there would mislead. An index past the last port is different: it is a well-formed question whose answer is that nothing is wired there. An int too large for `long long` falls into the same group, so the helper maps it to the largest `long long` rather than letting an OverflowError out. Validation happens before `visited` is used, so a refused call leaves the set as it was.

Existing calls with two arguments reach the loop with no port chosen, and the new condition is then false for every port, so their result stays the same. `_collect_stream_redis_keys` probably calls the walk that way. One visible difference is that a third positional argument is now accepted as `port`, and the function's signature and docstring show the new parameter. Any check that compares the signature literally would have to follow, which still has to be looked at.

Tests should pin down the example above with no `port`, with 0, 1 and 5, and with an explicit None. They should also cover a target below the chosen port that has two outputs of its own, both of which must appear, and an empty port before the chosen one, to fix the index. Finally, -1 must raise ValueError, True and "1" must raise TypeError, and in each of those cases `visited` must be unchanged.

@@ -1,6 +1,10 @@
 // The downstream walk: every node that the wires of a node lead to, depth
-// first, each node expanded at most once.
+// first, each node expanded at most once. The walk can be narrowed to one
+// output port of the node that it starts from.
 #include "common.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace zelk::flowsweep {
 namespace {
@@ -11,7 +15,25 @@
     {"self"},
     {"node", "Dict[str, Any]", Exact::dict},
     {"visited", "Set[str]", Exact::set},
+    // Checked in the body (chosen_port), since None is allowed beside an exact int.
+    {"port", "Optional[int]", Exact::any, kNone},
 };
+
+// The output port that the walk is narrowed to, or nothing when every port is followed.
+std::optional<long long> chosen_port(PyObject* port) {
+  if (port == Py_None) return std::nullopt;
+  // The exact type, as for node and visited, so that True is not taken for port 1.
+  if (!PyLong_CheckExact(port)) {
+    raise(PyExc_TypeError, textf("port must be an int or None, not %.200s", Py_TYPE(port)->tp_name));
+  }
+  int overflow = 0;
+  long long index = PyLong_AsLongLongAndOverflow(port, &overflow);
+  // Too large for a long long: a port that no node has, like any other index past the last port.
+  if (overflow > 0) return std::numeric_limits<long long>::max();
+  // An overflow below gives -1, so it is refused here too.
+  if (index < 0) raise(PyExc_ValueError, "port must not be negative");
+  return index;
+}
 
 // node.get(key): `node` is exactly a dict here.
 Ref dict_get(PyObject* node, PyObject* key) {
@@ -33,6 +55,8 @@
   PyObject* self = c.arg(param(kParams, "self"));
   PyObject* node = c.arg(param(kParams, "node"));
   PyObject* visited = c.arg(param(kParams, "visited"));
+  // Checked before visited is used, so that a call refused for its port leaves the set as it was.
+  const std::optional<long long> wanted = chosen_port(c.arg(param(kParams, "port")));
 
   Ref downstream = Ref::steal(PyList_New(0));
   Ref node_id = dict_get(node, c.interned(n::id));
@@ -53,6 +77,12 @@
   // position.
   long long port = 0;
   for_each(wires, [&](PyObject* targets) {
+    // A port that was not asked for uses up its index as well, but its targets are neither looked
+    // up nor expanded.
+    if (wanted && port != *wanted) {
+      ++port;
+      return;
+    }
     Ref port_index;  // the port's int, made when a target of it is listed
     for_each(targets, [&](PyObject* next_node_id) {
       // A target missing from the node table is skipped without an entry and is not added to
@@ -67,7 +97,8 @@
       check(PyDict_SetItem(entry, c.interned(n::port), port_index));
       check(PyDict_SetItem(entry, c.interned(n::node_id), next_node_id));
       check(PyList_Append(downstream, entry));
-      // through the instance, so that an override in a subclass is used
+      // Through the instance, so that an override in a subclass is used. The port argument is not
+      // handed on: it narrows the starting node only, and an override need not know of it.
       Ref below = call_method(self, c.interned(n::discover_downstream_nodes), next_node, visited);
       // The subtree follows right after its own entry, which gives the depth-first pre-order.
       check(PyList_Extend(downstream, below));
@@ -95,6 +126,13 @@
            "    node: the configuration of the node to start from, exactly a dict.\n"
            "    visited: the ids of the nodes already expanded, exactly a set; the\n"
            "        walk adds every node id that it expands.\n"
+           "    port: the index of the one output port of `node` to follow, exactly\n"
+           "        an int; None follows every port. The nodes below are followed\n"
+           "        through all their ports. An index past the last port gives an\n"
+           "        empty list, a negative one raises ValueError, and another type\n"
+           "        raises TypeError. `node` counts as expanded all the same: a\n"
+           "        cycle back to it does not open its other ports, and walks of\n"
+           "        several ports need a `visited` set each.\n"
            "\n"
            "Returns:\n"
            "    The entries {\"node\": config, \"port\": output port index, \"node_id\":\n"
